When a banner misbehaves, the log does not say why. A failed request does not say what reason the ad source gave. An ad that arrives without a picture passes without remark. A tap on a shown ad that has no link to open, or whose link the application does not hand on, ends silently.

Please have the banner write one line to standard error in each of these cases. The line should name the ad unit and the reason, so that a bad server setup or a missing link can be diagnosed. The existing "ad" trace events and what delegates receive must stay as they are.

The banner has little to say for itself when something goes wrong. `loadRequest` traces "request " plus the unit ID, and the completion it gives to `fetch` passes the result straight to `sourceAnswered`. Nothing at that point looks at the `Error`, although it carries a `localizedDescription`. The header documents only "received" or "failed" as the trace of an answer, so someone reading the trace learns that a request failed but not why. The end-of-game screen installs an HTTP ad source, so the reason for a failure matters in practice.

The tap path has the same weakness. After the bounds check, `touchesEnded` picks the ad's `clickURL`, or `_houseAdURL` when that is empty, and calls `openURL` only if the chosen link is not empty. If both are empty, the tap does nothing and leaves no sign. If there is a link, the result of `openURL` is discarded, although the application's header says it returns whether the URL was handed on. From outside, a missing link, a refused link and a tap that never reached the banner look alike.

The obvious place for the extra detail is the existing trace, for example "failed" followed by the description. I decide against that. The header lists the exact "ad" events, and the trace exists for replays, so tests or recorded traces probably compare those strings. A new trace kind would still put extra events in front of any sink that records everything. Standard error leaves the trace contract alone and needs only `<cstdio>`. The kit probably has a logging routine of its own, since the image code promises log lines. If so, `logProblem` is the single function to redirect to it later.

For answers, I do the check in the completion inside `loadRequest` and not in `sourceAnswered`. `setAdUnitID` can be called between the request and its answer, so `_adUnitID` may by then name a different unit. The completion therefore captures a copy of the ID that was asked for. Passing that copy on to `sourceAnswered` would change a signature declared in the header, which I want to leave alone. `logAnswerProblem` reads the result by const reference before it is moved, so `sourceAnswered` receives the same value as today. The captured ID is not used after that call, which matters because a delegate may release the banner during its report.

An answer that counts as a success can still be a problem. `Ad::image` is a shared pointer, and a source can return an `Ad` in which it is null. Such a banner probably just looks blank, because `drawRect` returns before drawing anything when the image is null. I log this case but still pass the ad on, because rejecting it would change what the delegate is told. An empty description gets a fixed phrase, so the line never ends after the colon, and an empty unit ID is printed as "(no unit ID)".

Take a request for unit "main" that fails with the description "timed out". Today `loadRequest` traces "request main" and the description appears in no log. With the new lines, standard error also gets "ad main: request failed: timed out". Now take a tap inside the bounds on an ad with an empty `clickURL` while `_houseAdURL` is empty too. Today the condition on `link` is false and the function simply ends. Afterwards it still opens nothing, but it writes "ad main: tap opens nothing: neither the ad nor the banner has a link".

When `openURL` returns false, the message contains the link and says whether it came from the ad or from the banner's house-ad setting, because the two are corrected in different places. I make `link` a copy instead of a reference, since it is now read after `openURL` returns and should not depend on what the backend does to the banner meanwhile. The unit named for a tap is the current `_adUnitID`, which can differ from the one that fetched the ad if it has been changed since. I accept that, because remembering it would need a new member in the header.

A test should capture standard error and cover a failure with a description, a failure without one, an ad with a null image, a tap with no link and a tap whose link is refused. One case should change the unit ID before the answer arrives and expect the old ID in the line. An ad with a picture, and a tap whose link is handed on, should write nothing. The "ad" trace should be checked alongside these, to confirm that it keeps its documented events.

@@ -1,4 +1,7 @@
 #include "kit/services/ads/BannerView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kit/foundation/Trace.h"
 #include "kit/graphics/Image.h"
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr const char* kTraceKind = "ad";
+
+// One line on standard error about an ad unit that did not do what it should. The reasons go here and
+// not into the trace, which keeps to the events that BannerView.h lists.
+void logProblem(const std::string& adUnitID, const std::string& problem) {
+  const std::string unit = adUnitID.empty() ? "(no unit ID)" : adUnitID;
+  std::fprintf(stderr, "ad %s: %s\n", unit.c_str(), problem.c_str());
+}
+
+// Logs what is wrong with a source's answer, if anything: the error it reports, or an ad that came
+// without a picture.
+void logAnswerProblem(const std::string& adUnitID, const std::variant<Ad, Error>& result) {
+  if (const auto* error = std::get_if<Error>(&result)) {
+    const std::string& reason = error->localizedDescription;
+    logProblem(adUnitID, "request failed: " + (reason.empty() ? "no reason given" : reason));
+    return;
+  }
+  const auto* ad = std::get_if<Ad>(&result);
+  if (ad && !ad->image) logProblem(adUnitID, "received an ad without a picture");
+}
 
 graphics::Rect bannerFrame(AdSize adSize, graphics::Point origin) {
   const double width = adSize.isFullWidth() ? ui::Screen::bounds().width() : adSize.size.width;
@@ -38,7 +60,11 @@
   foundation::trace(kTraceKind, "request " + _adUnitID);
   // The source belongs to this banner and cancels its answer when it is destroyed or replaced, so the
   // answer never finds the banner gone.
-  _source->fetch(_adUnitID, request, [this](std::variant<Ad, Error> result) { sourceAnswered(std::move(result)); });
+  // The unit ID may be set anew before the answer comes, so the log names the one that was asked for.
+  _source->fetch(_adUnitID, request, [this, adUnitID = _adUnitID](std::variant<Ad, Error> result) {
+    logAnswerProblem(adUnitID, result);
+    sourceAnswered(std::move(result));
+  });
 }
 
 void BannerView::sourceAnswered(std::variant<Ad, Error> result) {
@@ -68,8 +94,17 @@
   if (!_tracking || touches.empty()) return;
   _tracking = false;
   if (!_ad || !bounds().contains(touches.front()->locationInView(this))) return;
-  const std::string& link = _ad->clickURL.empty() ? _houseAdURL : _ad->clickURL;
-  if (!link.empty()) ui::Application::sharedApplication().openURL(link);
+  const bool usesHouseLink = _ad->clickURL.empty();
+  // A copy: the log still needs it after the application has had its turn.
+  const std::string link = usesHouseLink ? _houseAdURL : _ad->clickURL;
+  if (link.empty()) {
+    logProblem(_adUnitID, "tap opens nothing: neither the ad nor the banner has a link");
+    return;
+  }
+  if (!ui::Application::sharedApplication().openURL(link)) {
+    const std::string origin = usesHouseLink ? "the house-ad link " : "the ad's own link ";
+    logProblem(_adUnitID, "tap could not open " + origin + link);
+  }
 }
 
 void BannerView::touchesCancelled(const ui::TouchSet&, const ui::Event*) { _tracking = false; }
